The cache test checks only that `EulerTurnCache` and `EulerAnglesCache` return the right bits. A cache that works out its answer again on every call would pass it, although skipping that work for a repeated argument is the whole point on the per-frame path. Make the tests fail when a repeated argument is worked out again, or when a changed one is answered without being worked out. Also cover a turn argument that stays the same for many frames, including zero asked of a fresh cache and an argument containing NaN. Existing checks must stay.

The comment at the top of the cache test makes two promises: repeats are served from the cache, and any change, even of one bit, is worked out anew. The loops below it compare the bits of `cache.Of(e)` with a direct call to `math::FromEulerDegrees`, and the bits of `angles.Of(q)` with `math::ToEulerDegrees`. That proves the answers are right, but it does not prove the first promise. These caches exist for speed: a steady spin asks for the same turn frame after frame, and a settled node keeps the same rotation. If the saving disappeared, the test would stay green.

Take a cache whose comparison is broken so that it always runs its function. For the first two entries of `asked`, both `{0, step, 0}`, it returns the correct quaternion twice, so the present bit comparisons pass. If I record the number of runs after each ask, that cache gives 1, 2, 3, 4, 5, 6, 7. A working cache gives 1, 1, 2, 3, 4, 5, 6, because only the second ask repeats the one before it. The last ask equals the first, but the cache holds one result only, so it must run again.

The counts also sharpen the second promise. `asked` goes from `{0, -step, 0}` to `{-0.0f, -step, 0}`, which are equal under floating-point comparison but differ in bits. A cache that compared with `==` would serve the old turn there. The bit comparison notices this only if the two turns differ in some bit, and adding signed zeros can easily produce the same result for both. The recorded counts would be 1, 1, 2, 3, 4, 4, 5, so the mistake shows whatever the turns look like.

Measuring time would be the obvious way to guard performance, but a unit test with a time limit depends on the machine and its load. A counter inside the cache would add work to the very path it is meant to protect, and it would change a header that the engine uses. `math::LastResultCache` takes its function as a template argument, so I can instantiate it in the test with `CountedTurn` and `CountedAngles`, which count a run and then call the real function. Because that argument is a plain function pointer, it cannot carry state, so the counters live at namespace scope. Each use sets its counter to zero first, so neither test order nor repetition matters.

I keep `math::EulerTurnCache` and `math::EulerAnglesCache` in the loops and run the counting caches beside them. The existing bit checks therefore still exercise the aliases that callers use, and the counting caches go through the same template code. Recording a count after every ask, rather than checking one total at the end, shows at which argument the behaviour goes wrong. For the rotations, `settled, settled, nudged, math::Identity(), settled` must give 1, 1, 2, 3, 4.

The existing sequences repeat an argument only once in a row, and their first argument is never all zeros. A separate test therefore asks a fresh cache for the same turn 60 times and expects one run. The zero vector matters because a new cache holds a zero-initialised argument. Without the `valid_` flag, the first ask would match that argument, run nothing and return a default quaternion, so the count would be 0 instead of 1.

NaN is the opposite trap. A NaN never equals itself under `==`, so a cache comparing that way would run 60 times for `Vec3(nan, 0, 0)`. The cache compares bytes, and the same NaN bits match, so the expected count is again 1. I check only the count there, since the turn of a NaN angle has no useful value to pin down.

@@ -15,6 +15,19 @@
   const Vec3 r = glm::radians(e);
   return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) *
          glm::angleAxis(r.z, Vec3(0, 0, 1));
+}
+
+// The cached functions with their runs counted, to tell a cached answer from a new one.
+int turnRuns = 0;
+Quat CountedTurn(const Vec3& e) {
+  ++turnRuns;
+  return math::FromEulerDegrees(e);
+}
+
+int angleRuns = 0;
+Vec3 CountedAngles(const Quat& q) {
+  ++angleRuns;
+  return math::ToEulerDegrees(q);
 }
 
 TEST(MathTest, EulerTurnHasTheBitsOfTheAxisTurnComposition) {
@@ -36,13 +49,19 @@
 
 TEST(MathTest, EulerCachesFollowEveryChangeOfTheirArgument) {
   // Repeats are served from the cache; any change, even of one bit, is worked out anew.
+  // The bits show that the answers are right, the counted runs which ones were worked out.
   const float step = 200.0f / 60.0f;
   const std::vector<Vec3> asked = {{0, step, 0},         {0, step, 0},
                                    {0, step * 0.5f, 0},  {0, std::nextafter(step * 0.5f, 0.0f), 0},
                                    {0, -step, 0},        {-0.0f, -step, 0},
                                    {0, step, 0}};
   math::EulerTurnCache cache;
+  math::LastResultCache<Vec3, Quat, CountedTurn> countedTurns;
+  std::vector<int> turnRunsAfterEach;
+  turnRuns = 0;
   for (const Vec3& e : asked) {
+    countedTurns.Of(e);
+    turnRunsAfterEach.push_back(turnRuns);
     const Quat got = cache.Of(e);
     const Quat want = math::FromEulerDegrees(e);
     for (int i = 0; i < 4; ++i)
@@ -50,17 +69,36 @@
           << e.x << "," << e.y << "," << e.z << " component " << i;
   }
 
+  EXPECT_EQ(turnRunsAfterEach, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
+
   const Quat settled = math::FromEulerDegrees({2, 357, 0});
   Quat nudged = settled;
   nudged.y = std::nextafter(nudged.y, 1.0f);
   math::EulerAnglesCache angles;
+  math::LastResultCache<Quat, Vec3, CountedAngles> countedAngles;
+  std::vector<int> angleRunsAfterEach;
+  angleRuns = 0;
   for (const Quat& q : {settled, settled, nudged, math::Identity(), settled}) {
+    countedAngles.Of(q);
+    angleRunsAfterEach.push_back(angleRuns);
     const Vec3 got = angles.Of(q);
     const Vec3 want = math::ToEulerDegrees(q);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
           << q.w << "," << q.x << "," << q.y << "," << q.z << " angle " << i;
   }
+  EXPECT_EQ(angleRunsAfterEach, (std::vector<int>{1, 1, 2, 3, 4}));
+}
+
+TEST(MathTest, EulerTurnCacheWorksOutASteadyArgumentOnce) {
+  // A fresh cache must work out even the zero argument; a NaN matches its own bits.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Vec3& e : {Vec3(0, 200.0f / 60.0f, 0), Vec3(0, 0, 0), Vec3(nan, 0, 0)}) {
+    math::LastResultCache<Vec3, Quat, CountedTurn> countedTurns;
+    turnRuns = 0;
+    for (int frame = 0; frame < 60; ++frame) countedTurns.Of(e);
+    EXPECT_EQ(turnRuns, 1) << e.x << "," << e.y << "," << e.z;
+  }
 }
 
 }  // namespace
